The Windows window test sends only one choice from each 修改 group: channel 3 自锁, all channels 上电记忆, and 9600 无校验. A wrong channel, mode or power-on state for another list entry would pass unnoticed. The test should send every mode and every power-on state, including the first channel, the last channel and all channels for both groups. The 通讯记录 check sees a single exchange. It should follow several settings in order, and confirm that closing the window and pressing F12 again brings back the same lines. 确定 should be seen to hide the failure window too.

The main gap is in the `presses` table. Each `Press` names a 修改 button, the two lists it reads, the indices picked in them and the request those indices must encode. Today there is one row per button: `Command1` with indices 2 and 1 for channel 3 with `Mode::self_lock`, `Command2` with 32 and 2 for all channels with `PowerOn::memory`, and `Command3` with 3 and 0 for 9600 and no parity. The loop is sound, but it exercises very few of the choices an operator has.

This matters most for the power-on group. The protocol has separate commands for one channel and for all channels, and separate ones again for a state and for memory, which makes four in total. The single `Command2` row reaches only the all-channels memory command. A fault in the other three paths, or in how the single-channel entries become a channel number, leaves the present test green.

Take indices 31 and 1 in `Combo1_1` and `Combo4`. Under the present lines nobody picks them, so nothing is expected. Under the new row the expected request is `PowerOnSetting{32, PowerOn::on}`, and the line looked for in sim1.log is "地址 1 · ", then that frame as `describe_frame` words it, then " → 成功". If the window sent channel 31, the wording would name another channel and the wait would run out.

The mode group gives a second example. Indices 0 and 0 must mean `ModeSetting{1, Mode::none}`. A program that sent 自锁 whatever `Combo2` showed would pass the present row, because that row expects 自锁 anyway. It would fail the new one.

I choose rows that cover values, not every combination. There are 33 channel entries against 4 modes and 3 states, and each press waits for the simulator, the log and a result window. Seven more rows are enough to use every mode and every state. They also put channel 1, channel 32 and all channels under each of the two buttons, and those are the places where an index that is off by one or a special value would show.

I could build the expected requests from `form::entries`, whose values are what the lists stand for. I prefer literal values in the table. If the expectation came from the same list the window probably reads, an entry carrying the wrong value would agree with itself. The literals follow the order of the protocol tables, which is documented as the order the lists show.

`Command3` keeps its single choice of 9600 without parity. A module told to use another rate may stop answering a port that is still open at the old one, and how the simulator treats that would have to be checked first. I also keep this row last in the table, so a line setting never comes before the channel settings in that run.

The log check searches the whole of sim1.log for the expected line. That works only while no two rows in the table describe the same request, since otherwise an earlier line could satisfy a later press. The ten rows are all different, so I leave the search as it is, and anyone adding rows should keep that property.

The traffic check has a similar weakness. After 清空 it sends one mode setting and expects two lines, the sent frame and its reply. That cannot tell a view that adds lines at the bottom from one that shows only the latest exchange or puts each new exchange on top. With three settings in turn, the expected list grows to two, four and then six lines, and the view must equal it after each press. If new exchanges went on top, the second comparison would fail.

To do this without repeating code, the construction of expected lines moves into `exchange_lines`, which takes a request and gives the sent line and the line for a successful reply. It still uses `traffic_words` and `make_reply` as the present code does, so the wording compared is unchanged. Picking the two entries and pressing the button becomes `send_setting`, which serves both the settings loop and the traffic step, and the traffic step can then use `Press` rows as well.

The view is read through a helper with a fixed buffer of 1024 characters, so the traffic step must not grow freely. Six lines of a time, a direction, eight hex bytes and a short meaning come to a few hundred characters. Three settings therefore stay well inside the buffer, whereas sending all ten there would run past the limit for little gain.

Closing and reopening 通讯记录 is the other behaviour worth pinning down. The window is documented as destroyed by its close box and made anew, filled from the record. I post `WM_CLOSE`, wait until no window of that class exists, press F12 again and compare the new view with the same six lines. Waiting for the old window to disappear matters, because otherwise `FindWindowW` could return the one that is still closing. The view handle also has to be fetched again from the new window.

F12 is now needed twice, so posting it and waiting for a visible window goes into `traffic_called_up`. It gives null when the window never becomes visible. The present code keeps whatever handle it last found, even if the wait timed out on a hidden window, so this is slightly stricter. The title check on the first opening stays.

Finally, the settings loop checks that 确定 hides the success window, but the failure step presses the same button and checks nothing afterwards. Both result windows are designed so that 确定 only hides them. A small `dismiss` makes the press and the check together, does nothing for a null window because `result_shown` has already reported that, and is used for success and failure alike. The check that the success window sits at its designed place stays in the loop and now runs for all ten presses.

@@ -1,9 +1,10 @@
 // tarvok.exe under Wine, driven from outside as the operator would, against the real
 // tarvok-sim: its controls at their designed places, tab order and lists; port 1
-// opens, each 修改 sends its frame (the simulator's log shows it) and the reply
-// brings 修改成功, port 2's failing module 修改失败; F12 brings up 通讯记录 with the
-// lines Debian's shows for the same frames, and 清空 empties it; a port that is not
-// there and an address that is none get a notice.
+// opens, each 修改 sends its frame (the simulator's log shows it), every mode and
+// power-on state among them, and the reply brings 修改成功, port 2's failing module
+// 修改失败; F12 brings up 通讯记录 with the lines Debian's shows for the same frames,
+// newest last, 清空 empties it, and closed and called up again it shows the same lines;
+// a port that is not there and an address that is none get a notice.
 // Usage: test_window.exe <tarvok.exe> <folder of the simulators' logs> [dpi]
 // With a DPI other than 96, only where the controls sit, scaled to it.
 #include <windows.h>
@@ -138,6 +139,16 @@
     return found;
 }
 
+// Presses 确定, button 100 of a result window, which hides it; a null window was already reported
+// by result_shown.
+void dismiss(HWND shown) {
+    if (shown == nullptr) {
+        return;
+    }
+    SendMessageW(GetDlgItem(shown, 100), BM_CLICK, 0, 0);
+    CHECK(!IsWindowVisible(shown), "确定 hides it");
+}
+
 // Presses button 100 on the notice so that a later call finds the next notice and not this one;
 // yields "" when no notice appeared.
 std::string notice_text() {
@@ -157,6 +168,13 @@
     int first_at, second_at;
     protocol::Request request;
 };
+
+// Picks the press's entry in each of its two lists, then presses its button.
+void send_setting(const Press& p) {
+    SendMessageW(item(p.first), CB_SETCURSEL, p.first_at, 0);
+    SendMessageW(item(p.second), CB_SETCURSEL, p.second_at, 0);
+    click(p.button);
+}
 
 // The address is set to 1 before the port opens; each press must then show up in sim1.log as "地址 1
 // · <frame described> → 成功".
@@ -169,12 +187,26 @@
          protocol::ModeSetting{3, protocol::Mode::self_lock}},
         {Id::Command2, Id::Combo1_1, Id::Combo4, 32, 2,
          protocol::PowerOnSetting{protocol::kAllChannels, protocol::PowerOn::memory}},
+        // With these every mode and power-on state goes out, and both buttons send the first
+        // channel, the last and all. No two rows are alike: the log is searched as a whole.
+        {Id::Command1, Id::Combo1_0, Id::Combo2, 0, 0,
+         protocol::ModeSetting{1, protocol::Mode::none}},
+        {Id::Command1, Id::Combo1_0, Id::Combo2, 31, 2,
+         protocol::ModeSetting{32, protocol::Mode::linked}},
+        {Id::Command1, Id::Combo1_0, Id::Combo2, 32, 3,
+         protocol::ModeSetting{protocol::kAllChannels, protocol::Mode::momentary}},
+        {Id::Command2, Id::Combo1_1, Id::Combo4, 0, 0,
+         protocol::PowerOnSetting{1, protocol::PowerOn::off}},
+        {Id::Command2, Id::Combo1_1, Id::Combo4, 31, 1,
+         protocol::PowerOnSetting{32, protocol::PowerOn::on}},
+        {Id::Command2, Id::Combo1_1, Id::Combo4, 15, 2,
+         protocol::PowerOnSetting{16, protocol::PowerOn::memory}},
+        {Id::Command2, Id::Combo1_1, Id::Combo4, 32, 1,
+         protocol::PowerOnSetting{protocol::kAllChannels, protocol::PowerOn::on}},
         {Id::Command3, Id::Combo5, Id::Combo6, 3, 0, protocol::LineSetting{9600, {}}},
     };
     for (const Press& p : presses) {
-        SendMessageW(item(p.first), CB_SETCURSEL, p.first_at, 0);
-        SendMessageW(item(p.second), CB_SETCURSEL, p.second_at, 0);
-        click(p.button);
+        send_setting(p);
         const std::string line =
             "地址 1 · " + protocol::describe_frame(protocol::encode(1, p.request)) + " → 成功";
         CHECK(wait_for(
@@ -190,8 +222,7 @@
         CHECK(client.left == px(12372, dpi) && client.top == px(6840, dpi) &&
                   client.right - client.left == px(2844, dpi),
               "修改成功 at its designed place: " + rect_text(client));
-        SendMessageW(GetDlgItem(shown, 100), BM_CLICK, 0, 0);
-        CHECK(!IsWindowVisible(shown), "确定 hides it");
+        dismiss(shown);
     }
     // A second press closes port 1, and the port controls are free again for the later steps.
     click(Id::open_comm);
@@ -215,45 +246,75 @@
     return lines;
 }
 
-void traffic_in_words() {
-    open_port(1);
+// Presses F12 and yields 通讯记录 once it is visible; null when it never came up.
+HWND traffic_called_up() {
     // F12 is posted to the main window itself as a key press.
     PostMessageW(g_main, WM_KEYDOWN, VK_F12, 0);
     HWND log = nullptr;
-    wait_for(
-        [&] { return (log = FindWindowW(win::kTrafficClass, nullptr)) && IsWindowVisible(log); });
-    if (!CHECK(log != nullptr && text(log) == bus::word(bus::TrafficWord::title),
-               "F12: 通讯记录")) {
-        return;
-    }
-    HWND view = GetDlgItem(log, win::kTrafficView);
-    // More than one line means the record already holds traffic besides its first line.
-    CHECK(wait_for([&] { return traffic_lines(view).size() > 1; }), "the record so far shown");
-    SendMessageW(GetDlgItem(log, win::kTrafficClear), BM_CLICK, 0, 0);
-    CHECK(wait_for([&] { return text(view).empty(); }), "清空 empties it");
-    // Indices 2 and 1 are the same choices as the first press in settings_go_out_and_succeed, so
-    // the frame is ModeSetting{3, self_lock} to address 1.
-    SendMessageW(item(Id::Combo1_0), CB_SETCURSEL, 2, 0);
-    SendMessageW(item(Id::Combo2), CB_SETCURSEL, 1, 0);
-    click(Id::Command1);
-    const auto sent = protocol::encode(1, protocol::ModeSetting{3, protocol::Mode::self_lock});
+    const bool up = wait_for([&] {
+        log = FindWindowW(win::kTrafficClass, nullptr);
+        return log != nullptr && IsWindowVisible(log);
+    });
+    return up ? log : nullptr;
+}
+
+// The two lines 通讯记录 must show for `request` sent to address 1 and answered with success.
+std::vector<std::string> exchange_lines(const protocol::Request& request) {
+    const auto sent = protocol::encode(1, request);
     const auto reply = protocol::make_reply(1, sent[protocol::kCodeByte], true);
-    std::vector<std::string> want;
-    // The expected lines are built with the same wording function for the sent frame and a
-    // successful reply to its code byte, both about the sent frame.
+    std::vector<std::string> lines;
+    // Both lines are built with the program's own wording function, both about the sent frame.
     for (const auto& [kind, bytes] : {std::pair{bus::TrafficEvent::Kind::sent, sent},
                                       std::pair{bus::TrafficEvent::Kind::reply, reply}}) {
         bus::TrafficEvent event;
         event.kind = kind;
         event.bytes.assign(bytes.begin(), bytes.end());
         event.about = sent;
-        want.push_back(bus::traffic_words(event).text);
-    }
-    // The view, cleared just before, must show exactly these two lines.
-    CHECK(wait_for([&] { return traffic_lines(view) == want; }),
-          "通讯记录 shows " + want.front() + " and " + want.back());
-    if (HWND shown = result_shown(L"提示", "修改成功")) {
-        SendMessageW(GetDlgItem(shown, 100), BM_CLICK, 0, 0);
+        lines.push_back(bus::traffic_words(event).text);
+    }
+    return lines;
+}
+
+void traffic_in_words() {
+    open_port(1);
+    HWND log = traffic_called_up();
+    if (!CHECK(log != nullptr && text(log) == bus::word(bus::TrafficWord::title),
+               "F12: 通讯记录")) {
+        return;
+    }
+    HWND view = GetDlgItem(log, win::kTrafficView);
+    // More than one line means the record already holds traffic besides its first line.
+    CHECK(wait_for([&] { return traffic_lines(view).size() > 1; }), "the record so far shown");
+    SendMessageW(GetDlgItem(log, win::kTrafficClear), BM_CLICK, 0, 0);
+    CHECK(wait_for([&] { return text(view).empty(); }), "清空 empties it");
+    // One setting of each button. Three are few enough for text() to read the view whole.
+    const Press presses[] = {
+        {Id::Command1, Id::Combo1_0, Id::Combo2, 2, 1,
+         protocol::ModeSetting{3, protocol::Mode::self_lock}},
+        {Id::Command2, Id::Combo1_1, Id::Combo4, 31, 0,
+         protocol::PowerOnSetting{32, protocol::PowerOn::off}},
+        {Id::Command3, Id::Combo5, Id::Combo6, 3, 0, protocol::LineSetting{9600, {}}},
+    };
+    std::vector<std::string> want;
+    for (const Press& p : presses) {
+        send_setting(p);
+        const std::vector<std::string> lines = exchange_lines(p.request);
+        want.insert(want.end(), lines.begin(), lines.end());
+        // The view, cleared before the first press, must show exactly the lines so far, the
+        // newest last.
+        CHECK(wait_for([&] { return traffic_lines(view) == want; }),
+              "通讯记录 shows " + lines.front() + " and " + lines.back());
+        dismiss(result_shown(L"提示", "修改成功"));
+    }
+    // Closing destroys the window; F12 then makes a new one, filled from the record.
+    PostMessageW(log, WM_CLOSE, 0, 0);
+    CHECK(wait_for([] { return FindWindowW(win::kTrafficClass, nullptr) == nullptr; }),
+          "通讯记录 closes");
+    log = traffic_called_up();
+    if (CHECK(log != nullptr, "F12 again: 通讯记录")) {
+        view = GetDlgItem(log, win::kTrafficView);
+        CHECK(wait_for([&] { return traffic_lines(view) == want; }),
+              "通讯记录 called up again shows the same lines");
     }
     click(Id::open_comm);
 }
@@ -262,10 +323,7 @@
     // Port 2's module fails the setting, and the result window then has the title Form1.
     open_port(2);
     click(Id::Command1);
-    HWND failed = result_shown(L"Form1", "修改失败");
-    if (failed) {
-        SendMessageW(GetDlgItem(failed, 100), BM_CLICK, 0, 0);
-    }
+    dismiss(result_shown(L"Form1", "修改失败"));
     click(Id::open_comm);
     // A port that cannot be found must leave the port controls free, with the notice giving the
     // port number.
